The error branch of PortalColorPicker::callFinished() builds its failure text with one conditional expression nested inside another, which makes it hard to see which error gives which message. Make the choice of text easy to follow, with the reported messages unchanged.

When the reply to the portal call is not a ReplyMessage, callFinished() ends the pick through finishWithFailure(). Before it does so, it computes error in a single initializer that makes two decisions. The outer conditional separates the NoReply error from the rest, and the inner one, inside the arg() call, falls back from errorMessage() to errorName() when the message is empty. The second decision only matters in one arm of the first, but a reader has to match parentheses and colons to find that out.

I move the wording into a file-local function next to the other helpers in the anonymous namespace. It returns early for NoReply, then names the detail, then formats it. callFinished() is left with its check, one call to finishWithFailure() and the return. I could keep an if and else in place with a QString assigned in both arms, but that would still put message wording in the middle of the reply handling. A private member would need a declaration in the header, and the text depends on nothing but the QDBusMessage, so a free function is enough.

The results must stay identical. A reply with error name org.freedesktop.DBus.Error.NoReply gives "the desktop portal did not answer" under both the present and the new lines, whatever its errorMessage() says. A reply named org.freedesktop.DBus.Error.ServiceUnknown with an empty message gives "no desktop portal answers (org.freedesktop.DBus.Error.ServiceUnknown)" under both. If that reply carries a message, the message stands in the parentheses instead. The check on reply.type() stays where it is, so the same replies count as failures.

The function has internal linkage, so a test cannot call it directly and has to observe the reason passed to failed(). Three cases are worth pinning down: a NoReply error, another error with a message, and another error without one. PickerTest.cpp calls the static colorFromPortal(), which this does not touch.

@@ -35,6 +35,16 @@
     if (nearest >= 0 && nearest <= 255 && std::fabs(scaled - nearest) < 1e-4)
         return nearest / 255.0;
     return value;
+}
+
+// The reason given to failed() when the PickColor call itself ends in an error.
+QString callErrorText(const QDBusMessage &reply) {
+    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
+        return QStringLiteral("the desktop portal did not answer");
+    // Not every error carries a message; its name then has to do.
+    const QString detail =
+        reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+    return QStringLiteral("no desktop portal answers (%1)").arg(detail);
 }
 
 } // namespace
@@ -103,13 +113,7 @@
         return;
     // Any error reply, including the call timeout, ends the pick.
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        const QString error =
-            reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")
-                ? QStringLiteral("the desktop portal did not answer")
-                : QStringLiteral("no desktop portal answers (%1)")
-                      .arg(reply.errorMessage().isEmpty() ? reply.errorName()
-                                                          : reply.errorMessage());
-        finishWithFailure(error);
+        finishWithFailure(callErrorText(reply));
         return;
     }
     const QList<QVariant> arguments = reply.arguments();
